The shell's measure tests cover choosing Apparent Sizes or Disk Usage from Options, the titles of views opened after the choice, and the next frame remembering it. They do not cover a view that is already open, which must keep the measure it was drawn with. They also do not cover a measure chosen through `MainFrame::set_measure` rather than the menu. Please cover both, including that the direct choice is kept under `views/measure` and read back by the next frame. Wherever these tests check the chosen measure, they should check both radio items, so that a half-updated pair is caught.

The existing test triggers Disk Usage and then opens one view after another through `title_of_view`. That helper holds its `OpenView` in a local variable, so the view is closed again before its title is compared. As a result, no view is ever open at the moment the measure changes. The documentation of `MainFrame` makes a promise about exactly that moment: each view takes the measure when it is opened, and views already open keep the one they were drawn with. If a later change made open views follow the menu, or relabelled them without redrawing them, this file would still pass.

The second gap is `set_measure`. It is public, and it is documented to check the menu item and keep the choice in the settings. The present lines only ever call `trigger()` on the radio items, so the method is covered at most indirectly. A frame that saved the choice in the menu handler instead of in `set_measure` would satisfy them. I want one case that calls the method directly and then starts a second frame on the same settings.

The third gap is smaller. After the switch back to apparent sizes, the last frame is asked only for its measure and whether the Apparent Sizes item is checked. It is not asked whether Disk Usage is unchecked. A frame that restored the measure but left both items checked would pass there. The earlier checkpoints test all three facts, each time written out by hand, and that repetition is how one of them came to be left out.

So I put the three facts into one helper, `expect_measure`, which takes the shell and the expected measure. It looks up both items, asserts that they exist, compares `measure()`, and compares each item's checked state with whether it belongs to that measure. All four checkpoints in the existing test can use it without losing a check. The cost is that a failure is reported at the helper's line rather than the caller's. I accept that, because the alternative is to copy the same three expectations twice more for the new `set_measure` case.

For the open views I need the title of a view that stays in scope. `title_of_view` cannot provide that, since it opens and closes its own view. I split the reading of the title into `title_of`, which takes an `OpenView`, and let `title_of_view` call it. The existing title checks keep their meaning, including the empty string when the command opened no window.

The new view case uses command 1024, because the file already fixes its title under both measures. A view opened on a fresh shell is titled "Drive C Largest 16 Directories". Then Disk Usage is triggered and a second view is opened, which must be titled "Drive C Largest 16 Directories on disk", while the first must still have the plain title. The order of these steps matters. `OpenView` settles the frame, so reading the first title after the second view has opened also catches a title that changes through a posted event, not only one that changes at once.

I also check the opposite direction, because a view could lose its suffix just as well as gain one. With the second view still open, Apparent Sizes is triggered and a third view is opened through `title_of_view`. That one must have the plain title again, and the second must still end in "on disk". Under the present lines none of these situations arises, since each view is gone before the next `trigger()`.

The direct case calls `set_measure(Measure::disk)` on a fresh frame. It expects the measure to be disk, Disk Usage checked and Apparent Sizes unchecked, and it expects the settings to contain the key `views/measure`. A second `ShellFixture` must then start on disk. I check only that the key exists and leave its stored value alone, because the documentation names the key but not the text written under it. The second frame already proves that the value is read back correctly. The key itself deserves a check, since renaming it would silently discard the choice a user has already saved.

The fixture needs no change. It points `QSettings` at a temporary directory for each test and clears the settings afterwards, so each new case starts from the default, apparent sizes, whatever order the tests run in. The comment at the top of the file speaks only of views opened after the choice, so it has to mention those opened before it as well. Nothing in the program changes; the new cases only pin down behaviour that `MainFrame` already documents.

@@ -1,5 +1,6 @@
 // The measure the views weigh by: a pair of radio items at the bottom of Options, the choice
-// kept in the user's settings for the next frame, and the titles of the views opened after it.
+// kept in the user's settings for the next frame, and the titles of the views opened before
+// and after it.
 #include "shell_fixture.h"
 
 #include <QAction>
@@ -35,9 +36,24 @@
     QString given_location;
 };
 
+std::string title_of(const OpenView& view) {
+    return view.window() ? view.window()->windowTitle().toStdString() : "";
+}
+
 std::string title_of_view(ShellFixture& shell, int command) {
     OpenView view(shell.frame(), command);
-    return view.window() ? view.window()->windowTitle().toStdString() : "";
+    return title_of(view);
+}
+
+// The frame has the measure, and of the two radio items only that measure's is checked.
+void expect_measure(const ShellFixture& shell, Measure measure) {
+    const QAction* apparent = shell.menu_item("&Options", "&Apparent Sizes");
+    const QAction* disk = shell.menu_item("&Options", "Disk &Usage");
+    ASSERT_NE(apparent, nullptr);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(shell.frame()->measure(), measure);
+    EXPECT_EQ(apparent->isChecked(), measure == Measure::apparent);
+    EXPECT_EQ(disk->isChecked(), measure == Measure::disk);
 }
 
 TEST_F(ShellMeasure, RadioItemsChooseTheMeasureAndTheNextFrameRemembersIt) {
@@ -49,15 +65,11 @@
         ASSERT_NE(disk, nullptr);
         EXPECT_TRUE(apparent->isCheckable());
         EXPECT_TRUE(disk->isCheckable());
-        EXPECT_TRUE(apparent->isChecked());
-        EXPECT_FALSE(disk->isChecked());
-        EXPECT_EQ(shell.frame()->measure(), Measure::apparent);
+        expect_measure(shell, Measure::apparent);
         EXPECT_EQ(title_of_view(shell, 1024), "Drive C Largest 16 Directories");
 
         disk->trigger();
-        EXPECT_TRUE(disk->isChecked());
-        EXPECT_FALSE(apparent->isChecked());
-        EXPECT_EQ(shell.frame()->measure(), Measure::disk);
+        expect_measure(shell, Measure::disk);
         // The tree file and the database scan of the first view: disk usage from now on.
         EXPECT_EQ(title_of_view(shell, 1024), "Drive C Largest 16 Directories on disk");
         EXPECT_EQ(title_of_view(shell, 1025), "Drive C Largest Cumulative Directories on disk");
@@ -69,14 +81,36 @@
                     .starts_with(settings_dir.path()));
     {
         ShellFixture shell;
-        EXPECT_EQ(shell.frame()->measure(), Measure::disk);
-        EXPECT_TRUE(shell.menu_item("&Options", "Disk &Usage")->isChecked());
-        EXPECT_FALSE(shell.menu_item("&Options", "&Apparent Sizes")->isChecked());
+        expect_measure(shell, Measure::disk);
         shell.menu_item("&Options", "&Apparent Sizes")->trigger();
     }
     ShellFixture shell;
-    EXPECT_EQ(shell.frame()->measure(), Measure::apparent);
-    EXPECT_TRUE(shell.menu_item("&Options", "&Apparent Sizes")->isChecked());
+    expect_measure(shell, Measure::apparent);
+}
+
+TEST_F(ShellMeasure, ViewsOpenAlreadyKeepTheMeasureTheyWereDrawnWith) {
+    ShellFixture shell;
+    OpenView apparent_view(shell.frame(), 1024);
+    shell.menu_item("&Options", "Disk &Usage")->trigger();
+    // Opening a view settles the frame: a title that followed the choice late shows as well.
+    OpenView disk_view(shell.frame(), 1024);
+    EXPECT_EQ(title_of(disk_view), "Drive C Largest 16 Directories on disk");
+    EXPECT_EQ(title_of(apparent_view), "Drive C Largest 16 Directories");
+
+    shell.menu_item("&Options", "&Apparent Sizes")->trigger();
+    EXPECT_EQ(title_of_view(shell, 1024), "Drive C Largest 16 Directories");
+    EXPECT_EQ(title_of(disk_view), "Drive C Largest 16 Directories on disk");
+}
+
+TEST_F(ShellMeasure, SetMeasureChecksTheItemAndTheNextFrameRemembersIt) {
+    {
+        ShellFixture shell;
+        shell.frame()->set_measure(Measure::disk);
+        expect_measure(shell, Measure::disk);
+        EXPECT_TRUE(QSettings("brimview", "brimview").contains("views/measure"));
+    }
+    ShellFixture shell;
+    expect_measure(shell, Measure::disk);
 }
 
 } // namespace
